The measurements window tests only ever feed it CH1, so nothing checks an upload that carries both channels. Please cover CH1 and CH2 together: a row for each, and a further row with their delay and phase. In a continuous series, check that the two channels' statistics stay apart, that a clipped round counts only for the figures it leaves whole, that a figure chosen midway already counts earlier rounds, and that showing a kept upload does not join the series. Also check that the cells, tooltips and copied text agree with the table the window reports. Existing checks must stay.

The fixture has one source of test data for a healthy trace, `square(int volts)`. It sets `CapturedCh1`, the CH1 scale and offset texts and the CH1 samples, and then marks byte 13 of the system block. Nothing in it touches CH2, so an upload built from it can only produce the CH1 row. The file's opening comment says the same: the fixture builds synthetic CH1 square waves.

That leaves out much of what the window is for. The measuring code documents that an upload with both channels gives figures for CH1, for CH2 and for the pair "CH1-CH2", which carries only their delay and phase. That is the case where rows have empty cells and where extra columns appear, and it is also where a mix-up between sources would show. With a single source, a series that pooled the values of two channels would look exactly like a correct one.

The first thing I need is a second waveform. The loop that fills the samples sits inside `square` and writes straight into `b.slot.Ch1Samples`, so CH2 would otherwise need a copy of it. I move the loop into `squareWave`, which returns a sample array and takes a delay in samples. `square` then assigns the result to CH1 and stays the same for its callers, because the delay defaults to 0.

The delay goes into the condition as `(n + 100 - delay) % 100 < 50`. Adding a whole period first keeps the left operand non-negative for the delays used here, which matters because `%` in C++ keeps the sign of a negative dividend. With a delay of 0, the expression gives the same result as the present `n % 100 < 50` for every `n`, so the CH1 arrays are unchanged.

A concrete case shows the difference. For `volts` equal to 1 and `n` equal to 10, the present loop stores 75, and the new function with no delay also stores 75, since 110 modulo 100 is 10. With 2 volts and a delay of 25, `n` equal to 10 gives 85, which is not below 50, so the sample is 100, the ground value. At `n` equal to 30 the remainder is 5 and the sample is 50, two volts above ground. CH2 therefore rises 25 samples after CH1, a quarter of the 100-sample period.

I build the two-channel upload in `both` on top of `square`, filling the CH2 fields just as `square` fills the CH1 ones and setting byte 14, which is the CH2 flag of the system block. Both channels stay at 1 V per division. A different scale on CH2 would also change how finely its values are written, and that rounding belongs to the tests of the measuring code.

The two-source test expects three rows named CH1, CH2 and CH1-CH2. With `both(1, 2)`, Pk-Pk reads "1.00 V" in the first row and "2.00 V" in the second, so swapped channels would fail. The pair has no Pk-Pk of its own, so that cell must be empty, and the Delay and Phase cells of the two channels must be empty as well. Finally, a CH1-only upload must bring the table back to one row without the delay column.

I do not pin the exact text of the delay or the phase. The shift amounts to 250 us, but how the pair's row is rounded and which unit text the phase carries is decided in the formatting code, which probably has tests of its own. Here it is enough that both are determined: neither empty nor a dash, and without a tooltip giving a reason. For the two column titles I ask `figureName`, so the test does not guess at wording.

The window also exposes `table()`, documented as the table as shown and as Copy puts it on the clipboard. That is a promise the widget can break in any single cell. I add `expectShownAsTable`, which compares the header, the row count, and the text and tooltip of every cell with the reported table. Spot checks by column name remain the main assertions, since this comparison alone would accept a table that is wrong in the same way on both sides.

For statistics, fixed row numbers become hard to follow once each source has a row and five summary rows. `cellOf` looks a row up by its Source text, and an absent row becomes a readable string, as `cell` already does for an absent column. In the series test CH1 goes through 1, 3 and 2 V while CH2 stays at 3 V. Separate statistics give means of 2.00 V and 3.00 V, and minima of 1.00 V and 3.00 V. Pooling them would give one mean of 2.5 V for both. Reset must then clear both channels, and the next round must count as the first for each.

The clipped round goes between two whole ones. `clipped()` hides the top but leaves the bottom measurable, so after three rounds Max should count 2 and Min 3, and the mean of Max stays at 1.00 V. I read the counts only after the last whole round, because the summary rows' names while the source itself is marked clipped are not something I want this test to decide.

A figure that is hidden when a series starts should still have its history, because the statistics are documented as being kept per figure over the rounds and not per column. After three rounds I choose `pwidth` and expect a count of 3 and a mean of "0.50 ms", half of the 1 ms period. Hiding it again must leave the Pk-Pk count at 3, which shows that changing the choice neither restarts the series nor adds a round to it.

`showFigures` is meant for an upload kept from earlier, with a running series going on as it was. The test shows a 3 V upload between 1 V rounds. The first row must read "3.00 V" at once, and after the next 1 V round the count must be 3 with a maximum of "1.00 V". If the kept upload had joined the series, those would be 4 and "3.00 V". I check the summary after the next real round, since that is where a wrong count would matter.

Copying gets a test with a two-source series, where empty cells and many rows are present at once. The clipboard text must equal `tabSeparated(window->table())`, and splitting it on newlines must give the shown rows plus the header and the empty piece after the final line end. The opening comment changes too, since the fixture no longer builds CH1 waves alone, and I include `measure/FigureText.h` directly because the tests now call into it.

@@ -1,9 +1,10 @@
 /*
  * Tests the measurements window, which fills a table with one row per source of an upload, and
- * with summary rows when uploads arrive as a continuous series. The fixture builds synthetic CH1
- * square waves, opens the window over a settings store kept in a temporary INI file, and reads
- * cells back by header text. Which figures are shown and where the window sits are both saved to
- * that store. So a second `open()` in the same test sees what the first window wrote.
+ * with summary rows when uploads arrive as a continuous series. The fixture builds synthetic
+ * square waves on CH1 or on both channels, opens the window over a settings store kept in a
+ * temporary INI file, and reads cells back by header text. Which figures are shown and where the
+ * window sits are both saved to that store. So a second `open()` in the same test sees what the
+ * first window wrote.
  */
 #include "mainwindow/MeasurementsWindow.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "measure/FigureText.h"
 #include "tests/display/SlotBuilder.h"
 
 namespace tracebay::mainwindow {
@@ -38,18 +41,25 @@
         return std::make_unique<MeasurementsWindow>(settings, &owner);
     }
 
+    // The samples of a 1 kHz square at 1 V per division, `delay` samples (0 to 100) late.
+    static acquisition::ScopeState::Samples squareWave(int volts, int delay = 0) {
+        // Sample value 100 is ground and each volt lies 25 values higher on the screen, so a lower
+        // value is a higher voltage: `squareWave(1)` alternates 50 samples at 75 with 50 at 100,
+        // giving 1.00 V peak to peak.
+        auto samples = display::SlotBuilder::samples(100);
+        for (int n = 0; n < 600; ++n)  // elements 213..812, two a column
+            samples[static_cast<size_t>(213 + n)] =
+                (n + 100 - delay) % 100 < 50 ? 100 - 25 * volts : 100;
+        return samples;
+    }
+
     // CH1 at 1 V per division: a 1 kHz square from ground to `volts` above it.
     static acquisition::ScopeState square(int volts) {
-        // Sample value 100 is ground and each volt lies 25 values higher on the screen, so a lower
-        // value is a higher voltage: `square(1)` alternates 50 samples at 75 with 50 at 100,
-        // giving 1.00 V peak to peak.
         display::SlotBuilder b;
         b.slot.CapturedCh1 = true;
         b.slot.Ch1ScaleText = "1.00V";
         b.slot.Ch1OffsetText = "0.00uV";
-        b.slot.Ch1Samples = display::SlotBuilder::samples(100);
-        for (int n = 0; n < 600; ++n)  // elements 213..812, two a column
-            b.slot.Ch1Samples[static_cast<size_t>(213 + n)] = n % 100 < 50 ? 100 - 25 * volts : 100;
+        b.slot.Ch1Samples = squareWave(volts);
         b.byte(13, 1);
         return b.slot;
     }
@@ -64,6 +74,17 @@
         return slot;
     }
 
+    // CH1 as `square` makes it, and CH2 likewise but a quarter of a period later.
+    static acquisition::ScopeState both(int ch1Volts, int ch2Volts) {
+        acquisition::ScopeState slot = square(ch1Volts);
+        slot.CapturedCh2 = true;
+        slot.Ch2ScaleText = "1.00V";
+        slot.Ch2OffsetText = "0.00uV";
+        slot.Ch2Samples = squareWave(ch2Volts, 25);
+        slot.SystemBlock.bytes[14] = 1;  // Ch2Valid
+        return slot;
+    }
+
     // Finds the column by its header text rather than by index, so tests keep working when chosen
     // figures add, drop or reorder columns; returns null for an absent column.
     const QTableWidgetItem* item(int row, const QString& column) const {
@@ -84,6 +105,35 @@
         for (int c = 0; c < table->columnCount(); ++c)
             names << table->horizontalHeaderItem(c)->text();
         return names;
+    }
+    static QString heading(measure::Figure figure) {
+        return QString::fromStdString(std::string(measure::figureName(figure)));
+    }
+    // The row whose Source cell reads `source`; -1 for none.
+    int rowOf(const QString& source) const {
+        for (int r = 0; r < rows(); ++r)
+            if (cell(r, "Source") == source) return r;
+        return -1;
+    }
+    QString cellOf(const QString& source, const QString& column) const {
+        const int row = rowOf(source);
+        return row < 0 ? "no row " + source : cell(row, column);
+    }
+    // Every header, cell and tooltip on the screen is the one the window's table() gives.
+    void expectShownAsTable() const {
+        const auto* shown = window->findChild<QTableWidget*>("tblMeasurements");
+        const measure::FigureTable& table = window->table();
+        QStringList header;
+        for (const auto& name : table.header) header << QString::fromStdString(name);
+        EXPECT_EQ(columns(), header);
+        ASSERT_EQ(rows(), static_cast<int>(table.rows.size()));
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            for (size_t c = 0; c < table.rows[r].size(); ++c) {
+                const auto* found = shown->item(static_cast<int>(r), static_cast<int>(c));
+                ASSERT_NE(found, nullptr) << "row " << r << ", column " << c;
+                EXPECT_EQ(found->text(), QString::fromStdString(table.rows[r][c]));
+                EXPECT_EQ(found->toolTip(), QString::fromStdString(table.notes.at(r).at(c)));
+            }
     }
     void choose(const char* key) {
         window->findChild<QAction*>(QString("figure_") + key)->trigger();
@@ -113,6 +163,32 @@
     EXPECT_EQ(cell(0, "Duty"), "50 %");
     EXPECT_EQ(cell(0, "Rise"), "\u2014");
     EXPECT_EQ(item(0, "Rise")->toolTip(), "faster than one sample (< 10 us)");
+}
+
+TEST_F(MeasurementsWindows, TwoSourcesGetARowEachAndAnotherForTheirDelayAndPhase) {
+    window->showUpload(both(1, 2));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, "Source"), "CH1");
+    EXPECT_EQ(cell(1, "Source"), "CH2");
+    EXPECT_EQ(cell(2, "Source"), "CH1-CH2");
+    EXPECT_EQ(cell(0, "Pk-Pk"), "1.00 V");
+    EXPECT_EQ(cell(1, "Pk-Pk"), "2.00 V");
+    EXPECT_EQ(cell(1, "Freq"), "1.00 kHz");
+    EXPECT_EQ(cell(2, "Pk-Pk"), "") << "not a figure of the pair";
+    for (const auto figure : {measure::Figure::Delay, measure::Figure::Phase}) {
+        const QString column = heading(figure);
+        ASSERT_TRUE(columns().contains(column)) << column.toStdString();
+        EXPECT_EQ(cell(0, column), "");
+        EXPECT_EQ(cell(1, column), "");
+        EXPECT_NE(cell(2, column), "");
+        EXPECT_NE(cell(2, column), "\u2014");
+        EXPECT_EQ(item(2, column)->toolTip(), "");
+    }
+    expectShownAsTable();
+
+    window->showUpload(square(1));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(columns().contains(heading(measure::Figure::Delay))) << "no pair any more";
 }
 
 TEST_F(MeasurementsWindows, AClippedSourceIsMarkedAndItsCorruptedFiguresSayWhy) {
@@ -188,6 +264,64 @@
     EXPECT_TRUE(lines[1].startsWith("CH1\t1.00 V\t0.00 V\t1.00 V\t")) << lines[1].toStdString();
 }
 
+TEST_F(MeasurementsWindows, ASeriesKeepsTheStatisticsOfEachSourceApart) {
+    for (int volts : {1, 3, 2}) window->showUpload(both(volts, 3), true);
+    EXPECT_EQ(rowOf("CH2"), 6) << "after CH1 and its five summary rows";
+    EXPECT_EQ(cellOf("CH1 mean", "Pk-Pk"), "2.00 V");
+    EXPECT_EQ(cellOf("CH2 mean", "Pk-Pk"), "3.00 V");
+    EXPECT_EQ(cellOf("CH1 min", "Pk-Pk"), "1.00 V");
+    EXPECT_EQ(cellOf("CH2 min", "Pk-Pk"), "3.00 V");
+    EXPECT_EQ(cellOf("CH1 count", "Pk-Pk"), "3");
+    EXPECT_EQ(cellOf("CH2 count", "Pk-Pk"), "3");
+    expectShownAsTable();
+
+    click("cmdReset");
+    EXPECT_EQ(cellOf("CH1 mean", "Pk-Pk"), "\u2014");
+    EXPECT_EQ(cellOf("CH2 mean", "Pk-Pk"), "\u2014");
+    window->showUpload(both(2, 1), true);
+    EXPECT_EQ(cellOf("CH1 count", "Pk-Pk"), "1");
+    EXPECT_EQ(cellOf("CH2 max", "Pk-Pk"), "1.00 V") << "only the round since Reset";
+}
+
+TEST_F(MeasurementsWindows, AClippedRoundCountsOnlyForTheFiguresItLeavesWhole) {
+    window->showUpload(square(1), true);
+    window->showUpload(clipped(), true);
+    window->showUpload(square(1), true);
+    EXPECT_EQ(cellOf("CH1 count", "Max"), "2");
+    EXPECT_EQ(cellOf("CH1 count", "Min"), "3");
+    EXPECT_EQ(cellOf("CH1 mean", "Max"), "1.00 V");
+}
+
+TEST_F(MeasurementsWindows, AFigureChosenDuringASeriesCountsTheRoundsBeforeIt) {
+    for (int volts : {1, 3, 2}) window->showUpload(square(volts), true);
+    ASSERT_FALSE(columns().contains("+Width"));
+    choose("pwidth");
+    EXPECT_EQ(cellOf("CH1 count", "+Width"), "3");
+    EXPECT_EQ(cellOf("CH1 mean", "+Width"), "0.50 ms");
+    choose("pwidth");
+    EXPECT_FALSE(columns().contains("+Width"));
+    EXPECT_EQ(cellOf("CH1 count", "Pk-Pk"), "3");
+}
+
+TEST_F(MeasurementsWindows, AnUploadKeptFromEarlierIsShownWithoutJoiningTheSeries) {
+    for (int round = 0; round < 2; ++round) window->showUpload(square(1), true);
+    window->showFigures(square(3));
+    EXPECT_EQ(cell(0, "Pk-Pk"), "3.00 V");
+    window->showUpload(square(1), true);
+    EXPECT_EQ(cellOf("CH1 count", "Pk-Pk"), "3");
+    EXPECT_EQ(cellOf("CH1 max", "Pk-Pk"), "1.00 V");
+}
+
+TEST_F(MeasurementsWindows, CopyTakesEveryRowOfASeriesAsShown) {
+    window->showUpload(both(1, 2), true);
+    QGuiApplication::clipboard()->clear();
+    click("cmdCopy");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString::fromStdString(measure::tabSeparated(window->table())));
+    EXPECT_EQ(copied.split('\n').size(), rows() + 2) << "header, rows and the final line end";
+    expectShownAsTable();
+}
+
 // Never placed, or placed off the screen: beside the main window, as far as the screen reaches.
 TEST_F(MeasurementsWindows, OpensWhereItWasLeftUnlessThatIsOffTheScreen) {
     const int screenRight = QGuiApplication::primaryScreen()->availableGeometry().right();
